The random-request test for `ControllerCore` claims to work with handles that are gone, but it barely gets there. Connection 1 is not closed in a round whose request gets no answer. A random release never deliberately names a handle the core gave out, and a random Write usually announces a length that does not fit its data. Nothing checks that a released or closed handle stops working. The closes should happen reliably, random releases and writes should reach real handles, and the test should fail if a handle survives its release or its connection.

The test sends 20000 generated requests to the core and keeps a pool of handles that later requests draw from. Every 5000 rounds it calls `core.ConnectionClosed(1)`, so that the pool also contains handles that no longer exist. That is the interesting half of handle handling, because a stale handle is where a core can go wrong. The present loop does not reach that half reliably, and it never checks the result when it does.

The first cause is the position of the close. It is the last statement of the round, but a round ends early at `if (!answer.send) continue;` when the request gets no answer, and the assertion just above that line says this is the case for command 8. The close therefore depends on which command the generator happens to draw in exactly the rounds that are multiples of 5000.

Suppose round 5000 draws command 8. Under the present lines `answer.send` is false, the loop continues, and connection 1 keeps its handles until round 10000 at the earliest. With the close at the top of the round, it happens before the command is even drawn, so the command no longer matters. The close at round 0 disappears, because no request has been served by then and there is nothing to give back. Rounds 5000, 10000 and 15000 remain.

The second cause is the payload. Group 0xF006 releases a handle, and the handle travels as the written data, not as the offset; the test client sends it that way too. The present payload is either one of the names or up to 63 random bytes. Neither is taken from the pool, so a release could only hit a live handle by a very unlikely accident. The pool is used for the offset field alone, which is the wrong place for a release.

The third cause is the length. For a Write the third field is the write length, but the loop always puts `readLength` there. That value is a full 32-bit random number one time in three and otherwise lies between 0 and 199, whatever the payload holds. A Write with a 4-byte payload and a third field of 120 announces 116 bytes more than it carries, so it is not well formed and the core should refuse it before it looks at any handle. ReadWrite does not have this problem, because its fourth field already matches the payload in seven cases out of eight.

I give Write the same treatment as ReadWrite. The write length is computed once, after the payload is known, and goes into the third field of a Write or the fourth field of a ReadWrite. For group 0xF006, one payload in four becomes a handle from the pool. If the pool yields handle 7, the data of an uncut Write is then normally 0xF006, an offset, the length 4 and the bytes 7, 0, 0, 0, which is a complete release. One length in eight stays random and the later cut to a random size stays too, so malformed requests still occur.

I keep the share of real releases at one in four on purpose. If nearly every request of that group released a pool handle, the live handles would disappear quickly and reads by handle would mostly meet dead ones. The other groups keep their even split between names and random bytes, since only a release needs a handle in its data. The exact sequence of requests does change, because the generator is consulted differently, but no existing expectation is tied to a particular request.

Better random input alone is not enough, because the loop would still pass if the core ignored a release. I considered counting accepted random releases and requiring at least one, but that would tie the test to what this seed happens to produce. A short fixed sequence at the same 5000-round points is clearer. It opens handles to `Main.machine.systemInfo`, reads through them, gives them back and reads again. It runs in the middle of the random traffic, so it also shows that the core still serves plain requests after thousands of odd ones.

For the release, the sequence expects a read of 102 bytes through the handle to give result 0, the release itself to give result 0, and the same read to give something other than 0 afterwards. Reading before and after with identical fields matters: a refused read after the release proves little if the read would have been refused anyway. I compare with 0 and not with a particular error code, because which code a dead handle gets is not what this test is about.

For the close, it opens one handle on connection 1 and one on connection 2. After `ConnectionClosed(1)`, the first must be refused and the second must still read. Without the second handle, a core that dropped all handles on any close would pass. Reading both handles from one connection relies on the core not tying reads to the connection that opened them; `ReadByHandle` takes no connection, so this holds. The new handles join the pool, which then holds dead handles and at least one that is live at that moment.

The fixed requests need correct headers and a data length that matches, so I put that into a small `Ask` function, with `OpenSystemInfo` and `ReadResult` on top. The alternative is the socket client from the fixture, but this test deliberately talks to the core without a server, and it should stay that way. Opening a handle uses a read length of 4 and a name with its terminating NUL, as the client does, and expects the 12-byte answer with result 0 that the loop already uses to recognise a handle.

The per-connection limit of 256 handles is not a concern. Each pass leaves only one extra handle open on connection 2, and the random handle requests on that connection probably number a few dozen at most over the whole run. The comment at the top of the file should mention releases and closes as well, since they are now part of what the last test checks. I also want a remark at the early `continue`, so that the next piece of per-round work does not end up below it again.

@@ -4,7 +4,8 @@
  * tests join, split or damage before Append(); Next() then has to give the requests back in order,
  * or Broken() has to report the stream. The decoder tests pass hand-built field data without a
  * frame. The last test goes straight to the core with 20000 generated requests and feeds handles
- * from its answers into later ones.
+ * from its answers into later ones. In between it gives handles back, by a release and by closing
+ * their connection, and checks that they no longer work.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,41 @@
 
 namespace {
 
+// Sends one request made of `fields` and `text` and returns the payload of its answer, which
+// starts with the ADS result.
+std::vector<std::uint8_t> Ask(Orvane::Sim::ControllerCore& core,
+                              Orvane::Sim::ConnectionId connection, std::uint16_t commandId,
+                              std::initializer_list<std::uint32_t> fields,
+                              const std::string& text = {}) {
+    std::vector<std::uint8_t> data;
+    for (const std::uint32_t field : fields) OrvTest::PutU32(data, field);
+    data.insert(data.end(), text.begin(), text.end());
+    Orvane::Sim::AmsRequest request;
+    request.header.targetNetId = core.Config().netId;
+    request.header.targetPort = 851;
+    request.header.stateFlags = 4;
+    request.header.commandId = commandId;
+    request.header.dataLength = static_cast<std::uint32_t>(data.size());
+    request.data = data;
+    return Bytes(core.Handle(request, connection).payload.Bytes());
+}
+
+// A new handle of `connection` to a variable of 102 bytes.
+std::uint32_t OpenSystemInfo(Orvane::Sim::ControllerCore& core,
+                             Orvane::Sim::ConnectionId connection) {
+    const std::string name = std::string("Main.machine.systemInfo") + '\0';
+    const auto answered = Ask(core, connection, ReadWrite,
+                              {0xF003, 0, 4, static_cast<std::uint32_t>(name.size())}, name);
+    EXPECT_EQ(answered.size(), 12u);
+    EXPECT_EQ(OrvTest::ValueAt<std::uint32_t>(answered, 0), 0u);
+    return OrvTest::ValueAt<std::uint32_t>(answered, 8);
+}
+
+// The ADS result of reading that variable through `handle`.
+std::uint32_t ReadResult(Orvane::Sim::ControllerCore& core, std::uint32_t handle) {
+    return OrvTest::ValueAt<std::uint32_t>(Ask(core, 2, Read, {0xF005, handle, 102}), 0);
+}
+
 // Requests of every command with random fields and data: the core answers each with a
 // well-formed answer and nothing breaks. Run under the sanitizers this is a small fuzzer.
 TEST(ControllerCore, AnswersArbitraryRequestsSoundly) {
@@ -188,6 +224,22 @@
                                  ""};
     std::vector<std::uint32_t> handles{0, 1, 2};
     for (int i = 0; i < 20000; ++i) {
+        if (i > 0 && i % 5000 == 0) {
+            const std::uint32_t released = OpenSystemInfo(core, 2);
+            EXPECT_EQ(ReadResult(core, released), 0u);
+            const auto answered = Ask(core, 2, Write, {0xF006, 0, 4, released});
+            EXPECT_EQ(OrvTest::ValueAt<std::uint32_t>(answered, 0), 0u);
+            EXPECT_NE(ReadResult(core, released), 0u);
+            // Closing connection 1 takes its handles and leaves those of connection 2. The pool
+            // keeps them all, so later requests also use handles that are gone.
+            const std::uint32_t closed = OpenSystemInfo(core, 1);
+            const std::uint32_t kept = OpenSystemInfo(core, 2);
+            EXPECT_EQ(ReadResult(core, closed), 0u);
+            core.ConnectionClosed(1);
+            EXPECT_NE(ReadResult(core, closed), 0u);
+            EXPECT_EQ(ReadResult(core, kept), 0u);
+            handles.insert(handles.end(), {released, closed, kept});
+        }
         Orvane::Sim::AmsRequest request;
         request.header.targetNetId = config.netId;
         request.header.targetPort = 851;
@@ -195,21 +247,27 @@
         request.header.commandId = static_cast<std::uint16_t>(random() % 11);
         request.header.invokeId = static_cast<std::uint32_t>(i);
         std::vector<std::uint8_t> data;
-        OrvTest::PutU32(data, groups[random() % std::size(groups)]);
+        const std::uint32_t group = groups[random() % std::size(groups)];
+        OrvTest::PutU32(data, group);
         OrvTest::PutU32(data, handles[random() % handles.size()]);
         const std::uint32_t readLength = random() % 3 == 0 ? random() : random() % 200;
-        OrvTest::PutU32(data, readLength);
         std::vector<std::uint8_t> payload;
-        if (random() % 2 == 0) {
+        if (group == 0xF006 && random() % 4 == 0) {
+            // A release carries the handle as its written data, not as the offset.
+            OrvTest::PutU32(payload, handles[random() % handles.size()]);
+        } else if (random() % 2 == 0) {
             const auto& name = names[random() % std::size(names)];
             payload.assign(name.begin(), name.end());
         } else {
             payload.resize(random() % 64);
             for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
         }
-        if (request.header.commandId == 9) {
-            OrvTest::PutU32(data, random() % 8 == 0 ? random() : payload.size());
-        }
+        // The write length is the third field of a Write and the fourth of a ReadWrite. Seven times
+        // in eight it matches the payload.
+        const auto writeLength =
+            static_cast<std::uint32_t>(random() % 8 == 0 ? random() : payload.size());
+        OrvTest::PutU32(data, request.header.commandId == Write ? writeLength : readLength);
+        if (request.header.commandId == ReadWrite) OrvTest::PutU32(data, writeLength);
         data.insert(data.end(), payload.begin(), payload.end());
         // About one request in five is cut to a random length, possibly 0, which can end it inside
         // a field. dataLength is set afterwards so that header and data still agree.
@@ -219,6 +277,7 @@
 
         const auto answer = core.Handle(request, 1 + i % 3);
         ASSERT_EQ(answer.send, request.header.commandId != 8);  // notifications get none
+        // The round ends here without an answer, so work that must not be skipped stands above.
         if (!answer.send) continue;
         EXPECT_EQ(answer.header.invokeId, static_cast<std::uint32_t>(i));
         const std::vector<std::uint8_t> answered(answer.payload.Bytes().begin(),
@@ -231,9 +290,6 @@
             OrvTest::ValueAt<std::uint32_t>(answered, 0) == 0) {
             handles.push_back(OrvTest::ValueAt<std::uint32_t>(answered, 8));
         }
-        // Handles of connection 1 stay in the pool after it closes, so later requests also use
-        // handles that are gone.
-        if (i % 5000 == 0) core.ConnectionClosed(1);
     }
 }
 
